When a page differs from its expected file, the golden check adds only the layout's name to Google Test's own output. Layouts place text by line and column, so the failure should say on which page, line and column the two part, and show both lines. It should also be possible to keep the rejected page for a side-by-side look: with TOREL_GOLDEN_ACTUAL set to a directory, save it there as the layout's name plus .actual.txt, also when the expected file is missing. A page that cannot be written, in update mode too, should fail the test.

ComparaComGolden reads the expected file in binary, puts it into a stringstream and ends with an EXPECT_EQ on two whole strings, followed by nome. The verdict is right, but the message is a poor guide to the cause. Google Test prints both values, probably with accented characters escaped and with a line diff, but it does not give the position in the terms a layout uses. A layout puts text at a line and a column, so that is the position I need in order to find the faulty call.

The second gap is that the caught page exists only in memory. If I want to open it beside the expected file, my only means today is TOREL_GOLDEN_UPDATE=1, which overwrites the expected file with the page under suspicion. A missing expected file is similar: ASSERT_TRUE reports the path and returns, and the page is lost just when somebody wants to look it over for the first time.

I keep EXPECT_EQ as the check and only enrich the message streamed into it. Replacing it with a line-by-line comparison would risk changing what counts as equal, for example around carriage returns or a missing final newline. The streamed expression is evaluated only when the assertion fails, so a matching page does not pay for the search and OndeDifere never receives two equal strings.

OndeDifere finds the first differing byte with the four-iterator form of std::mismatch, which also stops safely at the end of the shorter string. It then walks the common prefix and counts. A form feed starts a new page at line 1, column 1, and a newline starts a new line at column 1. The form feed matters because the tests pass the text of a whole report, in which a form feed stands between pages. Without that rule, a fault on the second page would get a line number that runs on from the first page.

Columns have to count characters and not bytes, because the printer gives each character one cell and these texts are full of Portuguese accents. UTF-8 continuation bytes have 10 as their top two bits, so Continua recognises them and the count skips them. There is a subtler case as well: two accented letters often share their first byte, so the mismatch falls inside a character. I step back to the byte that begins the character before counting.

Take a caught page "NOTA 4521\nTOTAL 10\n" against an expected "NOTA 4521\nTOTAL  10\n", which has one more blank. The present message adds just the layout's name to what EXPECT_EQ prints. With the new code the common prefix is 16 bytes long, 10 of them on the first line, so the message says page 1, line 2, column 7 and shows "TOTAL  10" as expected and "TOTAL 10" as caught.

For the accents, take "SÃO JOÃO\n" caught against "SÃO JOÁO\n" expected. The bytes first differ at index 8, the second byte of the last accented letter. Stepping back gives index 7, and the first Ã counts once although it takes two bytes, so the result is column 7, where the letter stands. Without stepping back the answer would be column 8, and a plain byte count would give 9.

One page can also simply stop before the other. Then the mismatch index equals the length of the shorter string, and LinhaEm must not read past it. It cuts the line between the nearest line breaks or form feeds and adds "(ends here)" when the index is at the end. A page that lacks its last line therefore shows an empty quoted line with that remark, which distinguishes it from a blank line that is really on the page.

For keeping the page I choose an environment variable, because the function already takes its other mode from one and its signature can stay as the callers use it. Writing the page on every failure without being asked would leave files in places nobody chose. With TOREL_GOLDEN_ACTUAL unset or empty, nothing is written. The file name ends in .actual.txt, so that even pointing the variable at the golden directory does not overwrite the expected x.txt.

The same page-keeping step serves the missing-file case and has to run before ASSERT_TRUE, since that assertion leaves the function. If several failing comparisons in a run use the same nome, the last one wins. I accept that, because the golden name is the natural key and the expected file is shared by those comparisons anyway. The directory must already exist, as I do not want a mistyped path to be created silently.

Both modes now write pages, so they share GravaPagina. The present update branch streams into a temporary ofstream and never looks at the result, so a directory that is missing or read-only leaves the test green with no file written. GravaPagina closes the stream and then expects it to be good, which covers a failed open as well as a failed write. Update mode still compares nothing, so a write failure becomes the one way in which it can fail, and the comment there has to say so.

The tests that pass today compare equal and keep doing so through the same EXPECT_EQ. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a page that differs, and pin down the column after an accented letter, the restart of the line count after a form feed, and the "(ends here)" remark. It should also check that the kept file holds the caught bytes unchanged, and that a matching page leaves no file.

@@ -6,11 +6,16 @@
  * runs them. ComparaComGolden checks a caught page against its expected file, LinhaDe finds text
  * on a page, ColunaDaNota reads one column of a note, and SqlExcluiNota builds the deletes that
  * another station issues.
+ *
+ * Two environment variables steer ComparaComGolden. TOREL_GOLDEN_UPDATE=1 writes the expected file
+ * instead of comparing. TOREL_GOLDEN_ACTUAL=DIR keeps a page that fails its comparison, or that has
+ * no expected file, in the existing directory DIR as <nome>.actual.txt.
  */
 #include "tests/printing/layout_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -163,16 +168,70 @@
 // TOREL_GOLDEN_DIR is set by the build; nome "x" maps to the file x.txt in that directory.
 std::string Golden(const std::string& nome) { return std::string(TOREL_GOLDEN_DIR) + "/" + nome + ".txt"; }
 
+// Writes the page byte for byte; the test fails when the file does not take all of it.
+void GravaPagina(const std::string& arquivo, const std::string& pagina) {
+    std::ofstream out(arquivo, std::ios::binary);
+    out << pagina;
+    out.close();
+    EXPECT_TRUE(out) << "page not written: " << arquivo;
+}
+
+// Keeps a refused page in the directory of TOREL_GOLDEN_ACTUAL, when that is set. The name differs
+// from the expected file's, so the golden directory itself can be given without harm.
+void GuardaRecusada(const std::string& nome, const std::string& pagina) {
+    if (const char* d = std::getenv("TOREL_GOLDEN_ACTUAL"); d && *d)
+        GravaPagina(std::string(d) + "/" + nome + ".actual.txt", pagina);
+}
+
+// Whether byte i carries on a UTF-8 character that an earlier byte began.
+bool Continua(const std::string& t, size_t i) {
+    return i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
+}
+
+// The line that byte i stands on, in quotes, with a remark when the text ends at i.
+std::string LinhaEm(const std::string& t, size_t i) {
+    const size_t inicio = i == 0 ? 0 : t.find_last_of("\n\f", i - 1) + 1;
+    const size_t fim = t.find_first_of("\n\f", i);
+    return "\"" + t.substr(inicio, fim - inicio) + "\"" + (i >= t.size() ? " (ends here)" : "");
+}
+
+// Where two different texts part, counted from 1 as the layouts place their texts: a form feed
+// begins the next page, and a column is a character, however many bytes it takes.
+std::string OndeDifere(const std::string& pagina, const std::string& esperado) {
+    size_t i = size_t(std::mismatch(pagina.begin(), pagina.end(), esperado.begin(), esperado.end()).first -
+                      pagina.begin());
+    // "ã" and "á" share their first byte; the place is that of the whole character.
+    while (i > 0 && (Continua(pagina, i) || Continua(esperado, i))) --i;
+    int folha = 1, linha = 1, coluna = 1;
+    for (size_t k = 0; k < i; ++k) {
+        if (pagina[k] == '\f') {
+            ++folha;
+            linha = coluna = 1;
+        } else if (pagina[k] == '\n') {
+            ++linha;
+            coluna = 1;
+        } else if (!Continua(pagina, k)) {
+            ++coluna;
+        }
+    }
+    std::ostringstream s;
+    s << "page " << folha << ", line " << linha << ", column " << coluna
+      << "\n  expected: " << LinhaEm(esperado, i) << "\n  caught:   " << LinhaEm(pagina, i);
+    return s.str();
+}
+
 }  // namespace
 
 void ComparaComGolden(const std::string& nome, const std::string& pagina) {
     // Only the exact value "1" switches to writing. The page is then saved as the expected file
-    // and nothing is compared, so the call passes whatever the page holds.
+    // and nothing is compared, so the call fails only when the file cannot be written.
     if (const char* u = std::getenv("TOREL_GOLDEN_UPDATE"); u && std::string(u) == "1") {
-        std::ofstream(Golden(nome), std::ios::binary) << pagina;
+        GravaPagina(Golden(nome), pagina);
         return;
     }
     std::ifstream in(Golden(nome), std::ios::binary);
+    // The page of a layout without an expected file is kept too, to be looked over.
+    if (!in) GuardaRecusada(nome, pagina);
     // An ASSERT inside this void function returns only from this function, so the calling test
     // records the failure and goes on.
     ASSERT_TRUE(in) << Golden(nome);
@@ -180,7 +239,9 @@
     // Reading in binary keeps every byte, carriage returns included, so pages are compared byte
     // for byte.
     esperado << in.rdbuf();
-    EXPECT_EQ(pagina, esperado.str()) << nome;
+    const std::string golden = esperado.str();
+    EXPECT_EQ(pagina, golden) << nome << ": " << OndeDifere(pagina, golden);
+    if (pagina != golden) GuardaRecusada(nome, pagina);
 }
 
 
